Preparing a recording treats an output file that exists but cannot be opened for reading as if it were missing. A "new only" recording can then empty a file it should refuse. An append can start again from zero time and frame number, and "append only" reports the file as missing. Overwriting an AVI also reports success when the old file could not be deleted.

Such a file should be refused with the "file exists" code in new mode and the "cannot be opened" code in both append modes, AVI included. An AVI overwrite should leave no old contents behind or fail with the "cannot be created" code.

The root of this is `Exists`. It calls `FileOpen(name, "rb")` and returns false whenever the handle is null. A null handle only says that the open failed. The file may be absent, but it may also be there without read access, or be held by another handle whose sharing excludes mine. All of these collapse into "does not exist", and each open mode then acts on that wrong answer.

The worst case is `KZ_OPEN_NEW`. `CheckRecordFile` returns `Exists(name) ? KZ_ERR_FILE_EXISTS : 0`, so a file that can be written but not read passes the check. `CreateRecordFile` then goes to `CreateEmpty`, which opens with `"wb"` and cuts the file to nothing. The mode whose whole promise is to leave existing files alone destroys one.

The append modes go wrong more quietly. In the default branch `!Exists(name)` returns 0 before `ReadAppendValues` is reached, so the append values stay at the zeros set when the check starts. If the later `"ab"` open succeeds, new records follow the old ones with the time base and frame number starting over. `KZ_OPEN_APPEND_ONLY` at least stops, but with `KZ_ERR_CONTINUE_OPEN`, which is 34 and documented as "missing". The documented code for a file that cannot be opened is 37, `KZ_ERR_APPEND`.

`CreateEmpty` has a related blind spot for AVI. It calls `DeleteFileA`, ignores the result and returns 0. If the old AVI is held open or protected, it is still there with its old contents when the AVI writer takes over, and the caller has been told that the preparation succeeded.

So the question needs three answers: nothing there, a file that opens, and a file that is there but does not open. I put these in a small enum, `Presence`, returned by `LookFor`. A bool that simply counts blocked files as existing would nearly work for the own kinds, because `ReadAppendValues` already returns `KZ_ERR_APPEND` when its open fails. But the AVI path never reaches that function, and `CreateRecordFile` would return 0 for a file that has become blocked since the check. The third value makes both cases explicit.

To learn why an open fails I call `CreateFileA` directly and read `GetLastError`. `FileOpen` promises only a null handle, and I would have to check that it leaves the last error untouched before relying on it. `CreateFileA` is declared to leave its reason there. I pass all three share flags so that the probe itself is as undemanding as possible towards handles that are already open.

Only two reasons suggest that a file is present. `ERROR_SHARING_VIOLATION` settles it, since there must be a file for another handle to hold. `ERROR_ACCESS_DENIED` is ambiguous, because it can also come from a directory under that name or from a parent directory that may not be searched. For that reason I confirm it with `FindFirstFileA`, which looks the name up without opening the file, and I accept only an entry without `FILE_ATTRIBUTE_DIRECTORY`. Every other reason, such as a missing path or an invalid name, still counts as missing, so those names go on to fail at creation as they do now.

I do not use `FindFirstFileA` as the only test. It takes patterns, so a name containing `?` could match a neighbouring file, and a recording to a free name would be refused. Asking it only after the literal name has been denied keeps that risk very small.

Take `fileName` "a.kzv" with `KZ_KIND_RAW | KZ_OPEN_NEW`, where the file holds recordings and grants write but not read access. Today `Exists` gives false, the check returns 0, and the `"wb"` open empties the file. With `LookFor` the open fails with `ERROR_ACCESS_DENIED`, the lookup finds a plain file, the result is `kBlocked`, and the check returns 33 with the file untouched. With `KZ_OPEN_APPEND` the same file gives 0 and zeroed append values today, and 37 afterwards. With `KZ_OPEN_APPEND_ONLY` the answer moves from 34 to 37.

For an AVI overwrite I considered returning `KZ_ERR_CREATE` as soon as the deletion fails. That would refuse a file that may be written but sits in a directory where nothing may be deleted, and such an overwrite probably works today if the AVI writer truncates. Instead, when `DeleteFileA` fails and the name is not missing, the code goes on to the same `"wb"` open that the other kinds use. Either the old contents are cut or the caller gets 36. A deletion that fails because there is nothing to delete still returns 0, which is the ordinary case for a new AVI.

Appending to a blocked AVI changes for callers too. Today `kind == KZ_KIND_AVI` returns 0 before the file is looked at in append mode, and the failure is left for whatever opens the file later. I refuse it with 37 in the check, because that half changes no file and is the right moment to say no. An AVI that opens still returns 0 without its tail being read as one of our own records.

`CreateRecordFile` needs the same distinction, since it looks again after the check. For the own kinds in append mode, a file that opens returns 0 as before, a missing one is created through `"ab"`, and a blocked one now gives `KZ_ERR_APPEND`. Its AVI branch still returns 0 and leaves creation to the writer. No new error codes are involved, so the export code that calls `PrepareRecordFile` has only the documented numbers to deal with.

Tests should hold a file open through `CreateFileA` with a share mode of 0, because share modes are enforced between handles of one process and this works whatever user runs the tests. New mode should then give 33, both append modes 37 for a raw and an AVI kind, and an AVI overwrite 36, with the file's length unchanged each time. A missing file should still give 0 in new and append mode and 34 in append only, and an AVI overwrite of a missing name should still give 0. A write-only file in new mode is worth a case as well, but it has to be skipped when the tests run as a user who may read everything.

@@ -11,23 +11,51 @@
 
 constexpr uint32_t kAppendGapMs = 100;
 
-bool Exists(const char* name) {
-  File f = FileOpen(name, "rb");
-  if (!f) return false;
-  FileClose(f);
-  return true;
+// What stands under the name of an output file.
+enum class Presence {
+  kMissing,  // no file that is known of; creating one may still fail
+  kOpens,    // a file that opens for reading
+  kBlocked,  // a file that is there but does not open: no read access, or held by another handle
+};
+
+// Whether the name is listed as a file and not as a directory; the file is not opened.
+bool IsListedFile(const char* name) {
+  WIN32_FIND_DATAA data{};
+  const HANDLE find = FindFirstFileA(name, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file by the system call itself, since the reason of a failure decides between
+// a missing file and a blocked one.
+Presence LookFor(const char* name) {
+  const HANDLE f =
+      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f != INVALID_HANDLE_VALUE) {
+    CloseHandle(f);
+    return Presence::kOpens;
+  }
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      return Presence::kBlocked;
+    case ERROR_ACCESS_DENIED:  // also given for a directory, or for a closed one on the path
+      return IsListedFile(name) ? Presence::kBlocked : Presence::kMissing;
+    default:
+      return Presence::kMissing;
+  }
 }
 
 bool ReadAt(File f, int64_t offset, void* buffer, size_t bytes) {
   return FileSeek(f, offset, 0) == 0 && FileRead(buffer, 1, bytes, f) == bytes;
 }
 
-// Creates the file or cuts it to nothing.
+// Creates the file or cuts it to nothing. An AVI file is deleted instead and left for its
+// writer to create; one that cannot be deleted is cut like the others, so that its old
+// contents do not pass for the new recording.
 uint32_t CreateEmpty(const char* name, bool avi) {
-  if (avi) {
-    DeleteFileA(name);
-    return 0;
-  }
+  if (avi && (DeleteFileA(name) || LookFor(name) == Presence::kMissing)) return 0;
   File f = FileOpen(name, "wb");
   if (!f) return KZ_ERR_CREATE;
   FileClose(f);
@@ -98,15 +126,20 @@
   const uint32_t kind = block.fileFlags & KZ_KIND_MASK;
   switch (block.fileFlags & KZ_OPEN_MASK) {
     case KZ_OPEN_NEW:
-      return Exists(name) ? KZ_ERR_FILE_EXISTS : 0;
+      // A blocked file exists too: creating it could cut a file that only refuses reading.
+      return LookFor(name) == Presence::kMissing ? 0 : KZ_ERR_FILE_EXISTS;
     case KZ_OPEN_OVERWRITE:
       return 0;
     case KZ_OPEN_APPEND_ONLY:
-      if (!Exists(name)) return KZ_ERR_CONTINUE_OPEN;
+      if (LookFor(name) == Presence::kMissing) return KZ_ERR_CONTINUE_OPEN;
       [[fallthrough]];
     default:  // append, or create when missing
-      if (kind == KZ_KIND_AVI || !Exists(name)) return 0;
-      return ReadAppendValues(name, kind, append);
+      // A blocked file is refused, whatever its kind: where it continues cannot be read, and
+      // taking it for a missing one would restart its times and frame numbers.
+      if (const Presence presence = LookFor(name); presence != Presence::kOpens) {
+        return presence == Presence::kMissing ? 0 : KZ_ERR_APPEND;
+      }
+      return kind == KZ_KIND_AVI ? 0 : ReadAppendValues(name, kind, append);
   }
 }
 
@@ -118,7 +151,11 @@
     case KZ_OPEN_OVERWRITE:
       return CreateEmpty(name, avi);
     default:
-      if (avi || Exists(name)) return 0;
+      if (avi) return 0;
+      // The file may have become blocked since it was checked.
+      if (const Presence presence = LookFor(name); presence != Presence::kMissing) {
+        return presence == Presence::kOpens ? 0 : KZ_ERR_APPEND;
+      }
       File f = FileOpen(name, "ab");
       if (!f) return KZ_ERR_APPEND;
       FileClose(f);
